The size and colour depth checks for the detailed 3D card settings repeat the same comparisons for each side, and the refusal text spells out 16384 apart from SurfaceRegistry::kMaxSide. State each rule once, so limit and message cannot drift apart, with accepted values and messages unchanged.

The size check compares width and height separately against 1 and against SurfaceRegistry::kMaxSide, so one rule about a side is written as four comparisons behind the keepSize test. The refusal below it then says "1 to 16384 pixels a side" as a literal. That number is the present value of kMaxSide, but nothing ties the two together: if the constant moved, the check would follow it and the message would be wrong. The colour depth check has a similar shape, a chain of five "not equal" tests in which the special zero sits among the real depths.

I want the rule for one side and the set of known depths to be small predicates next to YesOrNo, which already plays that part for switch arguments. The condition then reads as what it means: unless the size is kept, both sides must be in range. Zero stays outside the depth predicate, because it is a request to keep the present depth and not a depth itself. Folding it in would make the predicate's name untrue. The message takes its upper limit from kMaxSide. I leave the lower limit as a plain 1 in both the predicate and the text, since no constant exists for it.

The keepSize rule needs care. 0 x 0 still skips the range test, while 800 x 0 makes keepSize false and fails on the height. Today that gives "800 x 0 is outside 1 to 16384 pixels a side", and the new expression builds the same text, because kMaxSide is 16384. A size of 16384 x 16384 passes before and after, since the upper bound is inclusive in both forms. A colour depth of 12 is refused in both forms, and 0 and 24 pass in both.

The order of the checks stays the same, so a call with several bad arguments still reports the same one first. A test should pin down 16384 and 16385 on each side, a single zero side, 0 x 0, the exact refusal text, and the depths 0, 8, 12 and 32.

@@ -16,6 +16,16 @@
 int32_t Refuse(const std::string& function, const std::string& why) {
     EngineLog::Get().Add(function + ": " + why);
     return 0;
+}
+
+// Whether one side of a picture, in pixels, is within the limit that the surfaces have too.
+bool SideInRange(int32_t side) {
+    return side >= 1 && side <= SurfaceRegistry::kMaxSide;
+}
+
+// Zero is no depth: a caller that gives it a meaning of its own tests for it first.
+bool IsColourDepth(int32_t bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 bool YesOrNo(int32_t value) {
@@ -66,12 +76,11 @@
     // Only 0 x 0 together means keeping the present size. A single zero, as in 800 x 0, falls
     // through to the range test and is refused.
     const bool keepSize = width == 0 && height == 0;
-    if (!keepSize &&
-        (width < 1 || height < 1 || width > SurfaceRegistry::kMaxSide || height > SurfaceRegistry::kMaxSide))
-        return Refuse(name, std::to_string(width) + " x " + std::to_string(height) +
-                                " is outside 1 to 16384 pixels a side");
+    if (!keepSize && !(SideInRange(width) && SideInRange(height)))
+        return Refuse(name, std::to_string(width) + " x " + std::to_string(height) + " is outside 1 to " +
+                                std::to_string(SurfaceRegistry::kMaxSide) + " pixels a side");
     // Zero is also accepted and keeps the present colour depth.
-    if (color_depth != 0 && color_depth != 8 && color_depth != 16 && color_depth != 24 && color_depth != 32)
+    if (color_depth != 0 && !IsColourDepth(color_depth))
         return Refuse(name, "colour depth " + std::to_string(color_depth) + " is not 8, 16, 24 or 32");
     if (secondary_card != 0)
         return Refuse(name, "the engine has no secondary card");
